While system value 50 is not 0, a forced route may run its next command before the character has finished its current move or jump. If that command is a step that is blocked, and the route is not set to skip impossible steps, the step is dropped and the character ends up short of its destination. Such a blocked step should be retried, as it already is for a character standing still.

RunRoute decides whether a step worked by comparing the real position with the cell after policy.Step returns. When both axes match, `standing` is true. A forced route then keeps its index if jumpCounter is 0 or less, so the same command is tried again on the next call. This is sound only if the character was at rest before the step. The guard at the top guarantees that for an event's own route, but it lets a forced route through mid-move or mid-jump whenever system value 50 is not 0. In that case a mismatch may come from the earlier move, and a positive jumpCounter from the earlier jump, so neither says anything about the new step.

Take 16-pixel tiles and no pixel offset, where x 10 corresponds to realX 320 and x 11 to 352. A character on its way to cell 11 has realX 336 when the next step right is blocked, so x stays 11. Under the present lines 336 differs from 352, `standing` is false, moving becomes 1 and the index advances, so the blocked step is lost. With the new lines, x, y and jumpCounter are the same after the step as before it, so the call returns with the index unchanged and moving still 1. Similarly, with x 10, realX 320 and jumpCounter 6 from a jump on the spot, a blocked step currently passes the `jumpCounter <= 0` test and is skipped. The new lines keep it for a retry.

The simplest alternative is to make a forced route wait for the move to finish regardless of system value 50, but that would take away what the setting is for. Instead, I record whether the character was under way on entry, and the cell and jumpCounter just before the step. If it was under way, the step counts as blocked when none of these changed. If it was at rest, the existing test still decides, so that case gives the same result as today. The own-route branch can stay as it is, because such a route returns at the guard while the character is under way.

Comparing cells also settles the reverse case. If a step back brings the cell to where the real position still is, `standing` is true although the step was carried out, and the present code would run it a second time. The new test sees that x or y changed and moves on. A new jump on the spot during a move is recognised by its changed jumpCounter. If a new jump happens to set exactly the value already there, it is tried once more on a later call, which I accept. Routes with flag 0x02 never reach this test and still skip blocked steps.

Tests should set system value 50 to 1 and pin down that a blocked step halfway between cells leaves routeIndex alone, and that the same holds during a jump on the spot. They should also check that a successful step mid-move still advances the index, that flag 0x02 still skips, and that a character at rest behaves as before.

@@ -114,7 +114,8 @@
 void Game_Character::RunRoute(const RouteStepPolicy& policy) {
     // An event's own route waits for the current move or jump to finish; a forced route does so
     // only while system value 50 is 0.
-    if (jumpCounter > 0 || IsMoving()) {
+    const bool underWay = jumpCounter > 0 || IsMoving();
+    if (underWay) {
         if (policy.ownRoute || ReadSystemValue(&GameScreenState, 50) == 0) return;
     }
     std::array<int32_t, kRouteArgs> args{};
@@ -165,11 +166,13 @@
         };
         const uint8_t flags = route.extraSetting;
         if (IsStepCode(code)) {
+            const int32_t oldX = x, oldY = y, oldJumpCounter = jumpCounter;
             policy.Step(*this, code, value);
             if (!(flags & 0x02)) {
                 // A cell is half a tile, or 2 x t in the quarter-pixel units of realX. With
-                // 16-pixel tiles and no pixel offset, x 10 matches realX 320. A match on both axes
-                // means the step did not take the character off its cell.
+                // 16-pixel tiles and no pixel offset, x 10 matches realX 320. For a character that
+                // was at rest before the step, a match on both axes means the step did not take it
+                // off its cell.
                 const bool standing =
                     realX - 4LL * pixelOffsetX == x * t * 2 && realY - 4LL * pixelOffsetY == y * t * 2;
                 if (policy.ownRoute) {
@@ -181,13 +184,18 @@
                         return;
                     }
                     moving = 1;
-                } else if (standing) {
-                    moving = 0;
+                } else {
+                    moving = standing ? 0 : 1;
+                    // A forced route may get here in the middle of an earlier move or jump (system
+                    // value 50). The real position and the jump counter then still belong to that
+                    // one, so the step was blocked when it changed neither the cell nor the
+                    // counter.
+                    const bool blocked = underWay
+                                             ? x == oldX && y == oldY && jumpCounter == oldJumpCounter
+                                             : standing && jumpCounter <= 0;
                     // The same retry for a forced route; a jump on the spot falls through to the
                     // increment below.
-                    if (jumpCounter <= 0) return;
-                } else {
-                    moving = 1;
+                    if (blocked) return;
                 }
             }
             ++routeIndex;
